The test for cancelling a backup start that has not begun gives up after a minute of waiting for a newer backup task to end, then judges whatever task is newest. If that is an older cancelled one, its checks pass for the wrong task. A wait that runs out should fail the test and say why, and a task record without a usable id should not abort the wait.

endedBackupAfter polls for a "Backup" task whose id is greater than after and whose status is an ended one, for at most 60 seconds. It ignores what waitUntil returns and hands back the last record it read, so the test cannot tell a task that met the condition from one that merely happened to be newest when time ran out. The two checks that follow look only at "status" and "description", never at the id.

That matters most when the task with id lastTask was itself cancelled. These same checks demand that a case ends with a cancelled task, so a later case of the test probably starts from one. Suppose lastTask is 5, task 5 reads "Canceled" and "Canceled by user", and the newly cancelled task drops out of the daemon's list. Today the wait runs out, task 5 comes back and both checks pass, although no task above 5 was ever seen to end. With the new code the wait itself fails with "no backup task newer than 5 is listed, the newest is 5". If task 6 is listed but still "Running", the message instead says that backup task 6 has not ended and gives its status.

The second gap is in taskId, which passes the id text straight to std::stoll. The item helper words a missing value as text in parentheses, such as "(null)", and std::stoll throws std::invalid_argument for that. The exception would leave the polling lambda and end the test without a useful message. DaemonRuns already treats an empty id or one starting with a parenthesis as 0, and its task() can return such a record when no listed task has a better id. I follow the same rule: "(null)" gives 0, which is never greater than a lastTask of 0 or more, so the loop keeps polling. An id of "6" still gives 6.

I return a testing::AssertionResult and fill the record through a reference. Returning a null DataSet on a timeout would be smaller, but it would lose the difference between a task that never appeared and one that never ended, and that is the first thing a person reading the failure needs. Comparing ids at the call site would catch the stale task, but would still leave the reason to be worked out from the XML.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE. The case probably still has a follower and a held restore to finish, and leaving early could make the test wait on them in a destructor. The status and description checks stay as they are, so nothing is loosened, and a run in which the cancelled task ends in time behaves as before. The limit stays at 60 seconds. No separate test seems needed, since the helper serves this file's own checks.

@@ -26,19 +26,31 @@
 
 using daemonruns::has;
 
-long long taskId(const DataSet& task) { return task == DataSet::NullDataSet ? 0 : std::stoll(item(task, "id")); }
-
-// The newest "Backup" task once it is newer than after and has ended.
-DataSet endedBackupAfter(CliBackupDaemon& d, long long after) {
-    DataSet task;
-    waitUntil(
+// The task's id; 0 for no task and for a record without a usable id, which
+// item words in parentheses.
+long long taskId(const DataSet& task) {
+    if (task == DataSet::NullDataSet) return 0;
+    const std::string id = item(task, "id");
+    return id.empty() || id[0] == '(' ? 0 : std::stoll(id);
+}
+
+// Waits until the newest "Backup" task is newer than after and has ended.
+// task is the newest one seen last; when the wait runs out that may be an
+// older run's, so the result says what was missing.
+testing::AssertionResult endedBackupAfter(CliBackupDaemon& d, long long after, DataSet& task) {
+    const bool found = waitUntil(
         [&] {
             Ctl::drain(d);
             task = d.task("Backup");
             return taskId(task) > after && daemonruns::ended(item(task, "status"));
         },
         std::chrono::seconds(60));
-    return task;
+    if (found) return testing::AssertionSuccess();
+    if (taskId(task) <= after)
+        return testing::AssertionFailure() << "no backup task newer than " << after << " is listed, the newest is "
+                                           << taskId(task);
+    return testing::AssertionFailure() << "backup task " << taskId(task) << " has not ended, its status is "
+                                       << item(task, "status");
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
             EXPECT_EQ(cancel.code, 0) << cancel.output;
         }
 
-        DataSet ended = endedBackupAfter(d, lastTask);
+        DataSet ended;
+        EXPECT_TRUE(endedBackupAfter(d, lastTask, ended));
         EXPECT_EQ(item(ended, "status"), "Canceled") << DataSet::toXML(ended);
         EXPECT_EQ(item(ended, "description"), "Canceled by user") << DataSet::toXML(ended);
         // The backup's state still reads, the last run in it.
